The demo form can only be looked at on screen, so comparing how the controls look between builds needs a manual screenshot. Add a "--picture FILE" option that saves an image of the form, also in the design state. A failed save should give a warning and exit status 1.

The program understands two options: `--design` puts the form in the design state, and `--seconds` starts a timer that calls `app.Terminate()`. Neither leaves anything behind once the window is gone, and `main` always returns 0. A script can therefore open and close the form, but it gets no record of how the controls look.

I render the form through its own widget with `grab()` and save the resulting `QPixmap`. A screen capture would also pick up overlapping windows, whereas the widget's own rendering depends only on the form. The window system's frame is not in the picture, which is fine for judging the controls. `Run` shows the main form and then runs the loop, so I take the picture from a zero timer instead of calling `grab()` ahead of `Run`. The option does not close the form, so it combines with `--seconds` the way `--design` does.

With `--design --picture form.png --seconds 2`, the present code sets the design state, ignores `--picture` and `form.png`, and terminates after 2000 ms with status 0. With the option, `picture` is 2 and `fileName` is `form.png`. `SetDesigning(true)` has already run by then, so the image shows the design state, and the timer still ends the program after 2000 ms. With `--seconds 0`, both timers are due on the first pass, so I start the picture's timer first.

`--picture` as the last argument has no value and is ignored, the same rule `--seconds` follows. `QPixmap::save` picks the format from the file's suffix and returns false for an unknown suffix or an unwritable path. In that case the program warns with the file name, and `main` returns 1 when the loop ends. A check should pin down that a `.png` path yields a readable image and status 0, that a path in a missing directory yields status 1, and that a run without the option still returns 0.

@@ -1,10 +1,12 @@
 // A form with one control of each class of the component library and a main
 // menu, to see the controls as a person sees them. "--seconds N" closes it
-// after N seconds; "--design" shows it in the design state.
+// after N seconds; "--design" shows it in the design state; "--picture FILE"
+// saves an image of the form to FILE, in the format its suffix names.
 #include "platform/extctrls.h"
 #include "platform/forms.h"
 #include "platform/stdctrls.h"
 
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -131,12 +133,23 @@
 
     if (args.contains(QStringLiteral("--design")))
         form->SetDesigning(true);
+    int exitCode = 0;
+    const int picture = args.indexOf(QStringLiteral("--picture"));
+    // Taken from the loop, when Run has shown the form. This timer is started before the one of
+    // "--seconds", so that "--seconds 0" does not end the program ahead of it.
+    if (picture >= 0 && picture + 1 < args.size())
+        QTimer::singleShot(0, [form, &exitCode, fileName = args[picture + 1]] {
+            if (form->Widget()->grab().save(fileName))
+                return;
+            qWarning("Cannot save the picture to %s", qPrintable(fileName));
+            exitCode = 1;
+        });
     const int seconds = args.indexOf(QStringLiteral("--seconds"));
     // The option counts only when a value follows it; a value that is not a number reads as 0 and
     // the timer ends the program on its first pass.
     if (seconds >= 0 && seconds + 1 < args.size())
         QTimer::singleShot(args[seconds + 1].toInt() * 1000, [&app] { app.Terminate(); });
-    // Returns once either Terminate call or the timer stops the loop.
+    // Returns once either Terminate call or the "--seconds" timer stops the loop.
     app.Run();
-    return 0;
+    return exitCode;
 }
